The out-of-memory tests can make either every allocation fail or every allocation of one exact size. CreateObject is therefore only checked with its very first allocation failing, and a failure at a later allocation, with the object half built, goes untested. A first Store into an empty PetInfoCache has no such check either. Let a test grant a given number of allocations before memory runs out. Use that to check that CreateObject throws nothing at whichever allocation memory ends, and that a failed first Store leaves no record findable and no memory held once the cache is gone.

The replaced operator new has two ways to fail. With g_failAllocations set, it throws std::bad_alloc for every request. With g_failSize set to a non-zero value, it throws for each request of exactly that size. Neither can express "the first two allocations work and the third does not", which is how memory usually runs out in the middle of a call.

The CreateObject test shows the consequence. It sets g_failAllocations, calls CreateObject and expects null. The first request inside that call throws, so nothing after it is ever reached. If building the plug-in allocates again, in a member or in the constructor body, that second failure happens on a partly built object and takes a different path out. The interface promises null when the object cannot be built, so an exception escaping from any of those points would break the promise while this test stayed green.

I want a limit on the number of allocations that succeed. A counter, g_allocationsLeft, holds how many are still granted, and a sentinel, kNoLimit, means there is no limit. Operator new throws when the counter is 0, and otherwise takes one off it unless the sentinel is set. Take a limit of 1 as an example. The first request finds 1, lowers it to 0 and succeeds, and the second finds 0 and throws. With the present switches, g_failAllocations would already refuse the first request, and with both switches off neither would be refused.

I could reach later allocations through g_failSize, but then a test has to know the size of each one. That suits a case aimed at one known container, yet it ties the test to object layouts, and two allocations of the same size cannot be told apart. Counting needs no such knowledge: raising the limit by one on each attempt makes each allocation of the call the first to fail exactly once, until the call succeeds. Once the counter reaches 0 it stays there, so later requests in the same call fail too, as they would when memory is really exhausted.

The limit has to go back to kNoLimit even when an exception leaves the call under test. Otherwise the test framework itself could no longer allocate while reporting the failure. The existing tests reset g_failAllocations by a plain assignment, which an escaping exception would skip. I therefore put the limit in a small scope object, AllocationLimit, whose destructor restores kNoLimit. In the cache test this also means that unwinding lifts the limit before the catch block runs.

For CreateObject, the existing check already covers zero granted allocations, so the new loop starts at 1 and stops as soon as a plug-in comes back. An attempt that fails must return null for the loop to go on, and an exception fails the test. The number of allocations CreateObject makes is not something I want to pin, because it may change with any new member. The loop is bounded by kMaxAttempts, and a non-null assertion follows it, so a CreateObject that never succeeds fails the test instead of hanging it. The plug-in is destroyed before the existing final creation without a limit, which stays as it is.

For the cache, each attempt uses a fresh PetInfoCache and stores one record with id 11. An empty cache needs an index, a chunk for records and a list to hold that chunk, so limits of 0, 1 and 2 must all end in std::bad_alloc. I assert at least three failures rather than exactly three, which proves that the loop gets past the first allocation without forbidding another one. After every attempt, Find(11) must be non-null exactly when Store returned normally.

Memory is compared once, after the loop, when every cache has been destroyed. The result block is built before g_liveBytes is read, so it counts on both sides, and a chunk lost in any attempt would leave the total higher than before. I do not check that a cache whose Store failed accepts the same record later; that would be a separate case.

@@ -27,6 +27,18 @@
 // Each block starts with its size, in a header that keeps the caller's part aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+std::size_t g_allocationsLeft = kNoLimit;  // at 0 every allocation fails
+
+// While it lives, `allowed` allocations succeed and every later one fails. A test raises
+// `allowed` from attempt to attempt, so that each allocation of a call is once the first
+// to fail.
+struct AllocationLimit {
+    explicit AllocationLimit(std::size_t allowed) { g_allocationsLeft = allowed; }
+    ~AllocationLimit() { g_allocationsLeft = kNoLimit; }
+};
+constexpr std::size_t kMaxAttempts = 100;  // ends a test whose call never succeeds
+
 // A movie's id-list call, as a host may hand it to Dispatch itself; its first id is too
 // long for a string without the heap.
 struct LongIdListCall : IFlashCallRecord {
@@ -39,8 +51,10 @@
 
 void* operator new(std::size_t size)
 {
-    if (g_failAllocations || (g_failSize != 0 && size == g_failSize))
+    if (g_failAllocations || g_allocationsLeft == 0 || (g_failSize != 0 && size == g_failSize))
         throw std::bad_alloc();
+    if (g_allocationsLeft != kNoLimit)
+        --g_allocationsLeft;
     if (auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size))) {
         *reinterpret_cast<std::size_t*>(block) = size;
         g_liveBytes += size;
@@ -64,6 +78,14 @@
     IPlugin* plugin = CreateObject(kLumarinClassId);
     g_failAllocations = false;
     EXPECT_EQ(nullptr, plugin);
+
+    // Memory ending later in the call: null again, until there is enough to build it.
+    for (std::size_t allowed = 1; !plugin && allowed < kMaxAttempts; ++allowed) {
+        const AllocationLimit limit(allowed);
+        plugin = CreateObject(kLumarinClassId);
+    }
+    ASSERT_NE(plugin, nullptr);
+    plugin->Destroy();
 
     plugin = CreateObject(kLumarinClassId);
     ASSERT_NE(plugin, nullptr);
@@ -135,6 +157,29 @@
                                       .c_str());
 }
 
+TEST(PetInfoCache, AFailedFirstStoreLeavesNoRecordAndNoMemoryBehind)
+{
+    ResultBlock block({PatternedPet(11)});
+    const std::size_t before = g_liveBytes;
+    std::size_t failures = 0;
+    bool stored = false;
+    while (!stored && failures < kMaxAttempts) {
+        PetInfoCache cache;
+        try {
+            const AllocationLimit limit(failures);
+            cache.Store(*block.List());
+            stored = true;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        EXPECT_EQ(stored, cache.Find(11) != nullptr) << failures;
+    }
+
+    EXPECT_TRUE(stored);
+    EXPECT_GE(failures, 3u);  // the index, the chunk and the list of chunks
+    EXPECT_EQ(before, g_liveBytes);
+}
+
 TEST(PetInfoCache, ANewChunkIsFreedWhenTheChunkListCannotGrow)
 {
     PetInfoCache cache;
